TNetContentBuilder checks an out-of-range node centre, or an arc between two nodes of the same kind, only through assertions. A release build therefore installs such elements. Bend points outside the coordinate range are not checked in any build. The net then holds elements that a document is not meant to store. Install should refuse all three cases by returning false and leaving the net unchanged, as it already does for bad sizes. A bad centre should be refused the same way in debug builds instead of stopping the program. Content within the limits must install as it does today.

The builder collects nodes and arcs in its own lists, and Install moves them into the net. The only condition Install tests today is sizes.InRange(). If that passes, it writes the texts, applies the sizes, hands over the lists and returns true. Whatever is wrong with the elements themselves has to be caught earlier, in AddNode and AddArc, and that is where the gap lies.

AddNode has Q_ASSERT(InCoordinateRange(centre)) and AddArc has Q_ASSERT(start->Kind != end->Kind). Both disappear in a release build, so there a bad centre or a place-to-place arc goes straight into the lists. AddArc moves bends into arc->BendPoints without looking at the points, so a bad bend point passes in a debug build too. The class declaration states that centres and bend points are within the coordinate range and that an arc's ends differ in kind, but nothing enforces this in the builds people actually use.

The limit matters because MaxCoordinate is the largest distance from the origin that a stored coordinate may have, and it exists to keep canvas arithmetic away from 32-bit overflow. A net that breaks it probably draws wrongly, and a document saved from it may well be rejected when it is read back; I would still have to confirm that in the loader. An arc between two places has no transition end at all, so modelling code has nothing sensible to do with it.

Install is the right place for the check. It already has a way to refuse, with a false result and an untouched net, and the PNML import returns the result of Install directly, so a refusal reaches its caller without further work. Returning nullptr from the Add functions would be worse, because the importer keeps the nodes it has made and passes them to AddArc as ends. Clamping a coordinate would silently change the user's drawing. Remembering a failure while adding would need a new member in the class, and it would miss a node that is moved through the returned pointer before Install runs. Reading the finished lists once covers that case as well.

I put the test into small file-local helpers. CentresInRange is a template, so places and transitions share it. ArcFits checks one arc's end kinds and its bend points, and ElementsFit combines the three lists. They use InCoordinateRange, the same function the assertion uses now, so the limit keeps a single definition. The std::all_of calls need the algorithm header, which I include directly rather than relying on another header to bring it in.

The two assertions deserve different treatment. A centre is a value that probably originates in an imported file, so stopping a debug build on it hides the refusal that a release build would give; I drop that assertion and let Install answer in both builds. Two ends of the same kind are a mistake in the calling code, and a debug build is most useful when it stops at the faulty call. That assertion stays, and Install covers the release build, which runs past it. The comments beside both places, and the one at the top of the file, have to say this.

Take a place centred at (16777217, 0), one past MaxCoordinate, which is 1 << 24 or 16777216. Today a debug build stops in AddNode, while a release build stores the point and Install returns true if the sizes are good. With the check, both builds reach Install and get false. Now take an arc with a bend point at (0, 20000000). Today both builds install it and return true; afterwards both return false, and NetName, Author, Description, the sizes and the elements of the net stay as they were, because the check runs before the first assignment.

The boundaries follow from InCoordinateRange, whose comparisons are inclusive: a coordinate of exactly 16777216 or -16777216 is still accepted. Empty lists pass, so a net without elements installs as before, and an arc without bend points is judged by its ends alone. After a refusal the elements remain in Lists, and the builder's destructor destroys whatever was not installed, so no extra clean-up is needed. The cost is one pass over the elements and bend points, which is small next to building them.

Tests should pin down that a centre one past the limit is refused for a place and for a transition, and that a bend point past the limit is refused when it follows a good one. Each of these should also compare the net's texts and elements before and after the call. A case with coordinates exactly on the limit should install and return true. An arc between two places can be tested only where assertions are off, since a debug build still stops in AddArc.

@@ -1,9 +1,43 @@
 /*
  * Gathers a net's places, transitions and arcs into lists the builder holds apart from the net,
  * then installs them with the net's texts and sizes in one step. Nodes and arcs are made with the
- * net as their owner but are entered only in these lists until Install hands them over.
+ * net as their owner but are entered only in these lists until Install hands them over. Install
+ * refuses the whole content when a size, a centre, a bend point or an arc's pair of ends is not
+ * one a document may hold.
  */
 #include "NetContent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every node of the list has its centre within the coordinate range.
+template <class TNode>
+bool CentresInRange(const QList<TNode *> &nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const TNode *node) { return InCoordinateRange(QPoint(node->X, node->Y)); });
+}
+
+// Whether the arc joins nodes of different kinds and has every bend point within the
+// coordinate range.
+bool ArcFits(const TArc *arc)
+{
+    if (arc->StartNode->Kind == arc->EndNode->Kind)
+        return false;
+    return std::all_of(arc->BendPoints.begin(), arc->BendPoints.end(),
+                       [](QPoint p) { return InCoordinateRange(p); });
+}
+
+// Whether the elements gathered keep to the limits above, so that they may enter a net.
+bool ElementsFit(const QList<TPosition *> &places, const QList<TTransfer *> &transitions,
+                 const QList<TArc *> &arcs)
+{
+    return CentresInRange(places) && CentresInRange(transitions)
+           && std::all_of(arcs.begin(), arcs.end(), ArcFits);
+}
+
+} // namespace
 
 TNetContentBuilder::TNetContentBuilder(TPetryNet &net, qsizetype places, qsizetype transitions, qsizetype arcs)
     : Net(net)
@@ -27,8 +61,7 @@
 TNode *TNetContentBuilder::AddNode(QList<TNode *> &list, QStringView name, bool hasDescription,
                                    QStringView description, QPoint centre)
 {
-    // Checked only in debug builds; the caller keeps the centre in range.
-    Q_ASSERT(InCoordinateRange(centre));
+    // The centre is taken as given: Install refuses the content when it is out of range.
     auto *node = new TNode(&Net);
     list.append(node);
     SetTexts(node, name, hasDescription, description);
@@ -55,7 +88,7 @@
                                  TStaticNetElement *start, TStaticNetElement *end, bool transitionToPlace,
                                  qint32 multiplicity, QList<QPoint> bends)
 {
-    // Also checked only in debug builds.
+    // Stops a debug build at the faulty call; a release build goes on, and Install refuses the arc.
     Q_ASSERT(start->Kind != end->Kind);
     auto *arc = new TArc(&Net);
     Lists->Arcs.append(arc);
@@ -67,6 +100,7 @@
     // Entered in both ends' lists, so deleting either end also deletes the arc.
     start->AttachArc(arc);
     end->AttachArc(arc);
+    // Taken as given, like a node's centre; Install checks them.
     arc->BendPoints = std::move(bends);
     return arc;
 }
@@ -74,8 +108,11 @@
 bool TNetContentBuilder::Install(QStringView netName, QStringView author, QStringView description,
                                  const TNetSizes &sizes)
 {
-    // Sizes are checked before anything is written, so a false return leaves the net as it was.
+    // Sizes and elements are checked before anything is written, so a false return leaves the net
+    // as it was. Refused elements stay in the lists and are destroyed with the builder.
     if (!sizes.InRange())
+        return false;
+    if (!ElementsFit(Lists->Places, Lists->Transitions, Lists->Arcs))
         return false;
     Net.NetName = StoredText(netName);
     Net.Author = StoredText(author);
